The address reader ignores CONC lines. Where an exporting program splits a long address line, a part of the address such as CITY, or a phone, email, fax or web entry and continues it in CONC lines, the address viewer shows only the first piece, so the value is silently cut off, often in the middle of a word. Values read by `readAddress` should include the CONC lines that directly follow them, joined without a blank as GEDCOM intends. This must also work for a CONC line after a CONT line. Addresses without CONC lines must read as they do today.

`take` compares a line's level and tag with the ones asked for and then stores `line.value().toString()`. That value covers a single `MendedLine`: the line's own text plus any wrapped texts that the outline joins on to it. A CONC line is a proper GEDCOM line with a level and a tag, so it is not a wrapped text and the mended reading does not fold it in. Nothing in `take` looks past the line it is given, so the stored value ends where the exporter chose to split it.

With level 3, take `3 ADDR 12 Long Har` followed by `4 CONC bour Road`. Today `take` puts `12 Long Har` into the address field, and the second line contributes nothing to it. The result should be `12 Long Harbour Road`. A web address split in the same way is worse, because the truncated text still looks like a usable address.

I want the joining to happen where a value is read, so that each tag gets it by the same rule. One alternative is to remember in the loop which field was filled last and append to it when a CONC line arrives. That needs a pointer into `AddressFields`, a reset on each unrelated line, and special handling for a contact entry that was dropped because its three places were full. It also has to insert text before the line break that follows each CONT line in `cont`. Looking ahead from the value line avoids all of that state: a value is complete before it is stored, and a dropped value takes its continuation with it.

So I wrap `MendedLine` in a small local class, `ContinuedLine`, which offers the same `level`, `is` and `value` calls that the helpers and the loop need. Only its `value` differs: it starts from the mended value and appends the values of the CONC lines that follow, stopping at the first line that is something else. `take` and `takeIntoFirstEmpty` accept this class instead of `MendedLine`, and the loop constructs it from the outline and the index. Because `value` does its work only when called, a line whose tag does not match costs no look-ahead.

The level of the CONC line needs care. For most lines the continuation is subordinate, so it stands one level deeper: level 4 for a level 3 ADDR or WWW, level 5 for a level 4 CITY. A CONT line is different, since its CONC is a sibling at the same level. With `4 CONT Spring` and `4 CONC field`, the CONT value is `Spring` today and becomes `Springfield`, and the line break that `cont` carries after each CONT line should then follow the whole word. Requiring the exact level also means that a CONC at level 4 after a level 4 CITY is not attached to the city.

The existing computation of `below` guards against going past `kMaxLineLevel` by yielding -1, which matches no line that has a level. The look-ahead needs the same guard, so I move it into `levelBelow` and use it in both places. Texts between the value and its CONC line are skipped by the `hasLevel` test, as the loop already does. A wrapped text is already part of the value above it, and a stray one belongs to no value, so neither should end the run.

When no CONC line follows, the look-ahead stops at once and `value` returns the same string as before, so those addresses are unchanged. A CONC line under an unrelated tag is not picked up, because the value of that line is never requested. The signature of `readAddress` stays as it is, so the viewer in `info.cpp` simply receives longer strings. The comment in the header still says that other lines are passed over, and a mention of CONC there would be a sensible follow-up.

Tests should pin down an ADDR continued by two CONC lines, a CONT followed by a CONC with the break after the joined text, a CITY with its CONC one level deeper, and a split WWW entry. I would also cover an empty PHON whose number stands only in its CONC line, since it should now occupy the first place, and a fourth PHON whose continuation must not leak into the third. Finally, a CONC under an unrelated tag should leave the fields alone. Any existing expectation that a CONC line in an address is ignored still has to be checked.

@@ -7,17 +7,55 @@
 
 namespace {
 
+/// The level of the lines directly below a line of level; -1, which no line has, past the
+/// largest level.
+qint64 levelBelow(qint64 level) {
+    return level < kMaxLineLevel ? level + 1 : -1;
+}
+
+/// A line as the file reads mended (MendedLine), its value continued by the CONC lines that
+/// directly follow it.
+class ContinuedLine {
+public:
+    ContinuedLine(const LineOutline& outline, qsizetype index)
+        : outline_(outline), index_(index), line_(outline, index) {}
+
+    qint64 level() const { return line_.level(); }
+    bool is(qint64 level, QStringView tag) const { return line_.is(level, tag); }
+    /// The line's value and those of its CONC lines, joined without a blank.
+    QString value() const {
+        QString joined = line_.value().toString();
+        // The CONC lines of a CONT line stand beside it, those of any other line below it.
+        const qint64 concLevel = is(level(), u"CONT") ? level() : levelBelow(level());
+        for (qsizetype next = index_ + 1; next < outline_.size(); ++next) {
+            // A text is no line of its own.
+            if (!outline_.hasLevel(next))
+                continue;
+            const MendedLine following(outline_, next);
+            if (!following.is(concLevel, u"CONC"))
+                break;
+            joined += following.value();
+        }
+        return joined;
+    }
+
+private:
+    const LineOutline& outline_;
+    qsizetype index_;
+    MendedLine line_;
+};
+
 /// The value of line when it is a line of level with tag (MendedLine::is): the text after the
-/// tag and one blank; empty when the line ends with its tag.
-bool take(const MendedLine& line, qint64 level, QStringView tag, QString& value) {
+/// tag and one blank, with that of its CONC lines; empty when there is no such text.
+bool take(const ContinuedLine& line, qint64 level, QStringView tag, QString& value) {
     if (!line.is(level, tag))
         return false;
-    value = line.value().toString();
+    value = line.value();
     return true;
 }
 
 /// Puts line's value into the first empty one of fields; a full set drops it.
-bool takeIntoFirstEmpty(const MendedLine& line, qint64 level, QStringView tag,
+bool takeIntoFirstEmpty(const ContinuedLine& line, qint64 level, QStringView tag,
                         std::array<QString, 3>& fields) {
     QString value;
     if (!take(line, level, tag, value))
@@ -40,13 +78,12 @@
     if (first <= 0 || first >= count || !outline->hasLevel(first))
         return fields;
     const qint64 level = outline->level(first);
-    // Past the largest level no line lies below the address.
-    const qint64 below = level < kMaxLineLevel ? level + 1 : -1;
+    const qint64 below = levelBelow(level);
     for (qsizetype index = first; index < count; ++index) {
         // A text is a part of the line above it, joined on to that line's value.
         if (!outline->hasLevel(index))
             continue;
-        const MendedLine line(*outline, index);
+        const ContinuedLine line(*outline, index);
         if (line.level() < level)
             break;
         QString value;
